Reading a frame back through ReadPixels or ReadWindow changes GL state that belongs to the surrounding code. The framebuffer bound for reading, the window's read buffer and the pack alignment stay changed after the call. A pixel pack buffer that happens to be bound also keeps the pixels from reaching the returned image. We want to take a screenshot between any two draw calls without disturbing the rendering around it. Both calls should leave these settings and the pack buffer binding as they found them, and the image should arrive even when a pack buffer is bound.

ReadPixels binds _framebuffer to GL_READ_FRAMEBUFFER, calls ReadBound and returns. ReadWindow binds framebuffer 0 for reading, selects GL_BACK with glReadBuffer and also ends in ReadBound. ReadBound sets GL_PACK_ALIGNMENT to 1 before glReadPixels. None of the three queries the earlier value, so none can put it back. A function that looks like a pure read, and in one case is even a const member, therefore has side effects on the whole GL context.

The harm appears when a read happens in the middle of other work. Suppose framebuffer 3 is bound for both reading and drawing, and _framebuffer is 7. After ReadPixels today, drawing still goes to 3, but reading comes from 7. If the surrounding code then blits from what it believes is its own framebuffer, it copies the wrong picture, and GL reports no error because the call is valid. With the new code, the read binding is 7 only during the call and is 3 again when the image is returned.

ReadWindow has one more piece of state to consider. The read buffer is not a global setting but belongs to the framebuffer that is bound for reading, as the existing comment there says. If somebody has selected GL_FRONT for the window, that choice is lost after ReadWindow, and every later read from the window takes the back buffer. The new code remembers GL_FRONT and selects it again. Its restoring call has to run while framebuffer 0 is still bound for reading, since otherwise it would change the read buffer of a different framebuffer.

The pack state matters in both directions. The alignment of 1 stays behind today, so code that relies on GL's default of 4 gets differently spaced rows: a row of 5 RGB pixels takes 15 bytes instead of the expected 16. In the other direction, a buffer bound to GL_PIXEL_PACK_BUFFER changes what the last argument of glReadPixels means. GL then takes image.Pixels.data() as an offset into that buffer rather than as an address. Such an offset is almost certainly far beyond the buffer's end, so GL rejects the call and the image never receives the frame. Binding 0 to that target for the duration of the read makes the argument an address again, and the earlier buffer returns afterwards.

I put the saving and restoring into three small scoped classes in an unnamed namespace: ReadBinding, ReadBuffer and PackToMemory. Each one queries the present value in its constructor, sets the wanted one, and restores the old one in its destructor. Explicit restoring calls at the end of each function would also work on the normal path. However, ReadBound constructs an RgbaImage and a std::vector, and either allocation can throw. With destructors, the state also comes back when an exception passes through, and the return statements can stay as simple as they are.

The order of destruction also solves the read buffer problem without extra code. In ReadWindow the ReadBinding object is declared first and the ReadBuffer object second. C++ destroys local objects in reverse order, so the window's read buffer is restored first and the old framebuffer is bound afterwards. Somebody could swap the two declarations without a compiler error, so I extend the comment there to say that the order matters on the way out as well.

I consider two simpler ways and reject both. Rebinding a fixed framebuffer after the read, such as 0 or _framebuffer, only exchanges one assumption for another, because neither function knows what its caller had bound. Asking callers to restore their own state would repeat the same queries at each call. The renderer chooses between _target->ReadPixels() and RenderTarget::ReadWindow, and the scene viewer calls ReadWindow as well, so the right place is inside the functions that make the changes.

The draw side must stay out of this. ReadBinding queries GL_READ_FRAMEBUFFER_BINDING and binds only GL_READ_FRAMEBUFFER, so the draw binding is never touched. CopyTo is different by contract, because its header comment promises to leave the destination bound for drawing. I leave it as it is, since callers may depend on that.

The early return in ReadPixels for a target without a framebuffer stays ahead of the new object, so an empty target still makes no GL call. For ordinary reads, the pixels are the same as before: the alignment is still 1 during glReadPixels, the source is the same, and the alpha loop after it is unchanged. The extra cost is a few glGetIntegerv calls for each read. They can make a driver synchronise, but glReadPixels into client memory waits for the rendering anyway, so this should not matter.

The visible change for callers is that the read binding after either call is the old one again. Code that counted on the target or the window staying bound for reading would now behave differently. I think that is unlikely, as nothing in the interface promises it, but the code that runs after the reads in the renderer and the viewer is worth a check.

A test needs a GL context. It should bind separate framebuffers for reading and drawing, set the pack alignment to 8 and bind a pack buffer, then call ReadPixels on a target that was cleared to a known colour. It should expect that colour in the image, with alpha 255, and find all four settings as they were. A second case for ReadWindow should select a read buffer other than GL_BACK where the context offers one, and check that it is still selected when framebuffer 0 is bound for reading again.

@@ -3,6 +3,8 @@
  * BindForDrawing and remade when the size changes. Once drawn, the frame can be stretched onto
  * another framebuffer or read back into an image. Both reading paths, from this target or from the
  * window, end in ReadBound, which reads whatever framebuffer the caller has bound for reading.
+ * They put back the bindings and settings that they change, so a frame can be read between any
+ * two draw calls.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -10,6 +12,71 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+GLint CurrentInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Each of these classes changes a part of the GL state for as long as it lives and then puts back
+// what was there before, also when an exception leaves the scope.
+
+// The framebuffer bound for reading; the one bound for drawing is not touched.
+class ReadBinding {
+public:
+    explicit ReadBinding(GLuint framebuffer)
+        : _previous(CurrentInteger(GL_READ_FRAMEBUFFER_BINDING)) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    }
+    ~ReadBinding() { glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(_previous)); }
+    ReadBinding(const ReadBinding&) = delete;
+    ReadBinding& operator=(const ReadBinding&) = delete;
+
+private:
+    GLint _previous;
+};
+
+// The read buffer of the framebuffer that is bound for reading, which must be the same one at both
+// ends of the object's life.
+class ReadBuffer {
+public:
+    explicit ReadBuffer(GLenum buffer) : _previous(CurrentInteger(GL_READ_BUFFER)) {
+        glReadBuffer(buffer);
+    }
+    ~ReadBuffer() { glReadBuffer(static_cast<GLenum>(_previous)); }
+    ReadBuffer(const ReadBuffer&) = delete;
+    ReadBuffer& operator=(const ReadBuffer&) = delete;
+
+private:
+    GLint _previous;
+};
+
+// Rows without padding, written to memory. With a pixel pack buffer bound, GL would take the
+// address given to glReadPixels as an offset into that buffer.
+class PackToMemory {
+public:
+    PackToMemory()
+        : _alignment(CurrentInteger(GL_PACK_ALIGNMENT)),
+          _buffer(CurrentInteger(GL_PIXEL_PACK_BUFFER_BINDING)) {
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    ~PackToMemory() {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(_buffer));
+        glPixelStorei(GL_PACK_ALIGNMENT, _alignment);
+    }
+    PackToMemory(const PackToMemory&) = delete;
+    PackToMemory& operator=(const PackToMemory&) = delete;
+
+private:
+    GLint _alignment;
+    GLint _buffer;
+};
+
+}  // namespace
 
 RenderTarget::~RenderTarget() {
     Release();
@@ -68,21 +135,21 @@
 RgbaImage RenderTarget::ReadPixels() const {
     // Without a framebuffer both sizes are 0, so the image is empty.
     if (!_framebuffer) return RgbaImage(_width, _height);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer);
+    const ReadBinding binding(_framebuffer);
     return ReadBound(_width, _height);
 }
 
 RgbaImage RenderTarget::ReadWindow(int width, int height) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    const ReadBinding binding(0);
     // Sets the read buffer of the framebuffer bound for reading, so the window has to be bound
-    // first.
-    glReadBuffer(GL_BACK);
+    // first. Declared second, it is also put back first, while the window is still bound.
+    const ReadBuffer buffer(GL_BACK);
     return ReadBound(width, height);
 }
 
 RgbaImage RenderTarget::ReadBound(int width, int height) {
     RgbaImage image(width, height);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const PackToMemory packing;
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.Pixels.data());
     // A screenshot shows what the screen shows, whatever alpha the clear colour had.
     for (size_t i = 3; i < image.Pixels.size(); i += 4) image.Pixels[i] = 255;
